The filing run tests repeat themselves. Each one spells out the same output file name, header line and folder path, and the expected file contents are typed again wherever they are compared. A change to the name, the error line or the layout of a block has to be made in several places, and the long literals hide what a test is really checking. Please simplify these tests so that the shared setup and the expected wording are each stated once. Every existing check must stay exactly as strict, and the test names must stay as they are.

The three filing run tests all begin the same way. Each makes a store::TestFolder with false, then constructs a FilingRun from folder.path(), a file name and "HEADER". Two of them also create a directory called 950410.FCC first, so that the output cannot be put in place. Counting the two runs of the third test and its final run named C.FCC, that is five constructions, and all five pass the same folder and the same header. Only the last one differs in its file name.

The paths are repeated in the same way. The expression that joins folder.path(), a slash and a file name is written out eight times, sometimes with the output name inside the literal and sometimes with a scratch file name appended. None of this is wrong, but the reader has to compare the strings to see that two tests mean the same file. A mistyped name in one of them would make the directory miss the run's output, and the test would then fail for a confusing reason.

The expected contents are the larger part of the duplication. The error line starting with ** UGLY ERROR appears three times as a full literal, and the block text with Candidate records (1) follow appears four times, differing only in the tag at its end. In the first test the order is what matters: error lines, then session lines, then blocks. That order is hard to see behind so many carriage returns and line feeds.

I want a fixture for the setup, because GoogleTest gives each test a fresh fixture object and so each test keeps a folder of its own. It holds the TestFolder, the output name as kOutput, a path() function that joins folder and name, and new_run(), which supplies the folder and header. The obstructing directory becomes obstruct_output(), and the comment explaining why it works moves there with it.

The fixture is a struct with a public member called folder. With that name, the calls to scratch_files(folder.path()) in the test bodies stay valid as they stand. A private member with accessors would be stricter, but it would force changes on lines that have no duplication to remove, and a test fixture gains little from such protection.

FilingRun deletes its copy constructor and copy assignment, which also means that it has no move constructor. Returning one from new_run() still works, because the return statement builds a temporary directly in the caller's variable, and since C++17 the language guarantees this without any copy or move. The tests already rely on a later standard than that. I note this beside the function, since a later rewrite that returns a named local would not compile.

Lifetimes need a look as well, because the folder moves from a local variable to a member. At present the folder is declared before the runs and is therefore destroyed after them. With the fixture, the runs are still locals of the test body, so they are gone before the fixture object and its folder are destroyed. The directory is therefore still removed only after the runs have ended.

For the expected contents I use the constant kErrorText and two small functions, session_text() and block_text(), which take the tag. The header does declare kCountError with the same wording, and using it would save one literal. I decide against that: the tests would then compare the program's text with itself, and a changed wording would pass unnoticed. Keeping one literal copy in the tests preserves the check, and a comment says so.

Take the tag TWO as an example. The first test now compares against the literal "\r\nCandidate records (1) follow\r\n\r\n|TWO\r\n", and block_text("TWO") returns exactly those characters. Likewise session_text("ONE") gives "session ONE|\r\n". In the failed run, the first kept file is compared with the error line followed by that session line, and kErrorText + session_text("ONE") is the same text as the two joined in one literal today.

The run that is never started is the one case with a different name. Today it is constructed with "C.FCC", and the test then checks that no such file exists in the folder. With new_run("C.FCC") the folder and header are the same as before and only the default name is replaced, while path("C.FCC") yields the same path that is joined by hand now. The check that finish() succeeds is not touched.

One literal stays on purpose. The failed run's error is searched for "950410.FCC could not be written", and I leave that as a complete phrase, since it is the message an operator would read. The checks that the error names kept[0] and kept[1] also stay. The only thing I shorten around them is how the kept files are read and how the obstructing directory is found again afterwards.

No new test is needed, because the behaviour under test does not change and the comparisons are still made on whole texts. What has to hold is that the three tests keep their names and all use TEST_F, since GoogleTest does not accept one suite name with different fixture classes. If another source file linked into the same test program declared a FilingRunTest suite with plain TEST, it would clash. That is unlikely for such a specific name, but it is worth a quick search.

@@ -266,32 +266,51 @@
   return b;
 }
 
+// Each test gets an empty folder of its own, and its runs write there. Unless a test asks for
+// another name, every run writes the same output file.
+struct FilingRunTest : ::testing::Test {
+  static constexpr const char* kOutput = "950410.FCC";
+
+  store::TestFolder folder{false};
+
+  std::string path(const std::string& name) const { return folder.path() + "/" + name; }
+  // A run can be neither copied nor moved; the one returned is built in the caller's variable.
+  FilingRun new_run(const std::string& name = kOutput) const {
+    return FilingRun(folder.path(), name, "HEADER");
+  }
+  // The output cannot be put in place: a folder has its name.
+  void obstruct_output() const { fs::create_directory(path(kOutput)); }
+};
+
+// What the files should hold for block_of(tag, ...). The error line is spelled out here and not
+// taken from kCountError, so that a change of the program's wording fails the tests.
+const std::string kErrorText = "** UGLY ERROR: PASSED + FAILED <>> TOTAL FOR NEXT SESSION**\r\n";
+
+std::string session_text(const std::string& tag) { return "session " + tag + "|\r\n"; }
+
+std::string block_text(const std::string& tag) {
+  return "\r\nCandidate records (1) follow\r\n\r\n|" + tag + "\r\n";
+}
+
 // Session ONE agrees, yet the error lines for TWO and THREE come ahead of it: one line for each
 // differing session, then all session lines, then all blocks in the order added.
-TEST(FilingRunTest, ARunOverThreeSessionsPutsTheHeaderOnceAndTheErrorLinesFirst) {
-  store::TestFolder folder(false);
-  FilingRun run(folder.path(), "950410.FCC", "HEADER");
+TEST_F(FilingRunTest, ARunOverThreeSessionsPutsTheHeaderOnceAndTheErrorLinesFirst) {
+  FilingRun run = new_run();
   run.start();
   run.add(block_of("ONE", false));
   run.add(block_of("TWO", true));
   run.add(block_of("THREE", true));
   ASSERT_TRUE(run.finish()) << run.error();
-  EXPECT_EQ(read_file(folder.path() + "/950410.FCC"),
-            "HEADER\r\n\r\n"
-            "** UGLY ERROR: PASSED + FAILED <>> TOTAL FOR NEXT SESSION**\r\n"
-            "** UGLY ERROR: PASSED + FAILED <>> TOTAL FOR NEXT SESSION**\r\n"
-            "session ONE|\r\nsession TWO|\r\nsession THREE|\r\n"
-            "\r\nCandidate records (1) follow\r\n\r\n|ONE\r\n"
-            "\r\nCandidate records (1) follow\r\n\r\n|TWO\r\n"
-            "\r\nCandidate records (1) follow\r\n\r\n|THREE\r\n");
+  EXPECT_EQ(read_file(path(kOutput)),
+            "HEADER\r\n\r\n" + kErrorText + kErrorText +
+                session_text("ONE") + session_text("TWO") + session_text("THREE") +
+                block_text("ONE") + block_text("TWO") + block_text("THREE"));
   EXPECT_TRUE(scratch_files(folder.path()).empty()) << "no scratch file is left once the file stands";
 }
 
-TEST(FilingRunTest, AFailedRunKeepsWhatItMadeAndTheOldFile) {
-  store::TestFolder folder(false);
-  // The output cannot be put in place: a folder has its name.
-  fs::create_directory(folder.path() + "/950410.FCC");
-  FilingRun run(folder.path(), "950410.FCC", "HEADER");
+TEST_F(FilingRunTest, AFailedRunKeepsWhatItMadeAndTheOldFile) {
+  obstruct_output();
+  FilingRun run = new_run();
   run.start();
   run.add(block_of("ONE", true));
   EXPECT_FALSE(run.finish());
@@ -301,16 +320,14 @@
   EXPECT_NE(run.error().find("950410.FCC could not be written"), std::string::npos) << run.error();
   EXPECT_NE(run.error().find(kept[0]), std::string::npos) << run.error();
   EXPECT_NE(run.error().find(kept[1]), std::string::npos) << run.error();
-  EXPECT_EQ(read_file(folder.path() + "/" + kept[0]),  // SEDATA first in name order
-            "** UGLY ERROR: PASSED + FAILED <>> TOTAL FOR NEXT SESSION**\r\nsession ONE|\r\n");
-  EXPECT_EQ(read_file(folder.path() + "/" + kept[1]), "\r\nCandidate records (1) follow\r\n\r\n|ONE\r\n");
-  EXPECT_TRUE(fs::is_directory(folder.path() + "/950410.FCC"));
-}
-
-TEST(FilingRunTest, TwoRunsThatFailAtOnceKeepTheirLinesApartAndARunWithNoSessionWritesNothing) {
-  store::TestFolder folder(false);
-  fs::create_directory(folder.path() + "/950410.FCC");
-  FilingRun a(folder.path(), "950410.FCC", "HEADER"), b(folder.path(), "950410.FCC", "HEADER");
+  EXPECT_EQ(read_file(path(kept[0])), kErrorText + session_text("ONE"));  // SEDATA first in name order
+  EXPECT_EQ(read_file(path(kept[1])), block_text("ONE"));
+  EXPECT_TRUE(fs::is_directory(path(kOutput)));
+}
+
+TEST_F(FilingRunTest, TwoRunsThatFailAtOnceKeepTheirLinesApartAndARunWithNoSessionWritesNothing) {
+  obstruct_output();
+  FilingRun a = new_run(), b = new_run();
   a.start();
   b.start();
   // Both runs are open at once here. The counts must agree, since the error line has an A in
@@ -325,15 +342,15 @@
     const bool of_a = a.error().find(name) != std::string::npos, of_b = b.error().find(name) != std::string::npos;
     // Exactly one of the two error texts may name the file; both or neither fails.
     EXPECT_NE(of_a, of_b) << name << " belongs to one run";
-    const std::string text = read_file(folder.path() + "/" + name);
+    const std::string text = read_file(path(name));
     EXPECT_NE(text.find(of_a ? 'A' : 'B'), std::string::npos) << name;
     EXPECT_EQ(text.find(of_a ? 'B' : 'A'), std::string::npos) << name;
   }
 
   // Neither start nor add is called, and finish still succeeds.
-  FilingRun none(folder.path(), "C.FCC", "HEADER");
+  FilingRun none = new_run("C.FCC");
   EXPECT_TRUE(none.finish());
-  EXPECT_FALSE(fs::exists(folder.path() + "/C.FCC"));
+  EXPECT_FALSE(fs::exists(path("C.FCC")));
 }
 
 }  // namespace
